When a test starts a command that writes more to standard error than a pipe holds before it finishes with standard output, `runCommand` hangs for good. It reads standard output to its end before it looks at standard error, trusting that outputs are small. A program that suddenly reports a great deal is exactly what these tests should catch, and today that stalls the test run instead of failing a check. Collect both streams completely, however long either is and whichever is written first, and cover both orders with a test. Short outputs and exit codes must come back as before.

`runCommand` gives the child one pipe for standard output and one for standard error. The parent then runs two loops in a row: the first reads `outPipe[0]` until `read` returns 0 or less, and only then does the second start on `errPipe[0]`. The comment above the loops justifies this by saying that outputs here are small, so the order cannot block.

That holds only while the assumption does. A pipe has a fixed capacity, by default 65536 bytes on Linux. If the child fills the standard error pipe while its standard output is still open, its next write blocks until somebody reads. The parent is the only reader, and it is waiting in the first loop for an end of file that comes only when the child exits. Each process waits for the other, and there is no timeout to break the tie.

The assumption also fails at the worst moment. A test is most useful when the program misbehaves, for instance by repeating a warning over and over, and that is when standard error grows large. Instead of a failed expectation with the text in it, the developer gets a run that never ends and no hint of which message was to blame.

Take a shell command that writes 4096 lines of 64 bytes to standard error, 262144 bytes in all, then `end` to standard output, and exits with 3. Under the present loops, with a 65536-byte pipe, the child stops after about a quarter of its lines and `runCommand` never returns. With both pipes served as data arrives, `err` holds all 262144 bytes, `out` is `end` with its newline, and `code` is 3. For a command that prints one short line on standard error and nothing on standard output, both versions give the same `Outcome`.

Swapping the two loops would only move the deadlock to commands with a long standard output. Sending the streams to temporary files would avoid blocking, but it adds files to name and clean up for every command. A second thread for one of the pipes would work too, yet it is more machinery than two descriptors need. I prefer `poll` over both read ends in a small helper, `readBoth`: it keeps the pipes and the spawn set-up as they are, and it replaces just the two loops.

The details of `poll` matter in a few places. A pipe whose writer has gone may report only `POLLHUP`, so the helper reads whenever `revents` is non-zero instead of testing for `POLLIN`. When a stream ends, its descriptor in the array becomes -1, which `poll` ignores, so a finished stream does not make the loop spin. An interrupted `poll` or `read` is tried again, because a signal is not the end of the output. Any other `poll` error ends the collection; with two valid descriptors I do not expect one, so I add no recovery for it.

The rest of the function can stay. `readBoth` returns normally once both streams have ended, and `waitpid` then collects the status just as it does after the present loops, so `o.code` is computed in the same way. The helper works on copies of the descriptors in its own array, so setting an entry to -1 does not affect whatever closes the pipes later. The comment about small outputs goes, since nothing depends on it any more.

The test should call `runCommand` directly with `/bin/sh`, because the size and order of the output have to be under its control. It pins the long standard error followed by a short standard output, which hangs today, and also the reverse, which already works and must not be lost. Comparing the whole text catches dropped or misplaced bytes, and the exit code of 3 shows that the child ran to its end. On a mismatch I report sizes, since printing 262144 bytes would help nobody.

@@ -1,9 +1,11 @@
 // The program as a user starts it: help, version, command-line errors, and checking a show.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,30 @@
     int code = -1;
     std::string out, err;
 };
+
+// Reads both pipes to their ends, each as it has something to give: a child that fills one
+// pipe while only the other is being read would never finish.
+void readBoth(int outFd, int errFd, Outcome& o) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&o.out, &o.err};
+    char buf[4096];
+    for (int left = 2; left > 0;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, n);
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;  // poll ignores it from here on
+                --left;
+            }
+        }
+    }
+}
 
 // Runs a command without a shell and collects both streams.
 Outcome runCommand(std::vector<std::string> args) {
@@ -40,10 +66,7 @@
     close(errPipe[1]);
     Outcome o;
     if (rc == 0) {
-        // Outputs here are small, so reading one stream after the other cannot block.
-        char buf[4096];
-        for (ssize_t n; (n = read(outPipe[0], buf, sizeof buf)) > 0;) o.out.append(buf, n);
-        for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) > 0;) o.err.append(buf, n);
+        readBoth(outPipe[0], errPipe[0], o);
         int status = 0;
         waitpid(pid, &status, 0);
         o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -64,6 +87,25 @@
                 {"/bin/sh", "-c",
                  "ulimit -v " + std::to_string(kilobytes) + " && exec \"$0\" \"$@\"", ZEL_PROGRAM});
     return runCommand(std::move(args));
+}
+
+// More than a pipe holds on one stream, then a word on the other: all of it arrives.
+TEST(RunCommand, CollectsBothStreamsHoweverLong) {
+    const std::string line(63, 'x');
+    std::string flood;
+    for (int i = 0; i < 4096; ++i) flood += line + "\n";
+    const auto script = [&](const std::string& longFd, const std::string& shortFd) {
+        return "i=0; while [ $i -lt 4096 ]; do echo " + line + " >&" + longFd +
+               "; i=$((i+1)); done; echo end >&" + shortFd + "; exit 3";
+    };
+    Outcome longErr = runCommand({"/bin/sh", "-c", script("2", "1")});
+    EXPECT_EQ(longErr.code, 3);
+    EXPECT_EQ(longErr.out, "end\n");
+    EXPECT_TRUE(longErr.err == flood) << longErr.err.size() << " bytes, not " << flood.size();
+    Outcome longOut = runCommand({"/bin/sh", "-c", script("1", "2")});
+    EXPECT_EQ(longOut.code, 3);
+    EXPECT_EQ(longOut.err, "end\n");
+    EXPECT_TRUE(longOut.out == flood) << longOut.out.size() << " bytes, not " << flood.size();
 }
 
 TEST(Program, HelpAndVersionGoToStandardOutput) {
